The exit checks of the payable title are tested mostly one attempt per opened form, and some refusals are not tied to their cause. Contract 4 is only ever refused, so the tests do not show that its owner is the reason. The favoured label is tried only with an account whose two person kinds are opposite. I want the tests to show that contract 4 passes when it is the title supplier's own, when it has no supplier, or when the title is not a contract title. They should also show that a refused contract or favoured party can be corrected in the same open form, and that the label holds when both kinds are equal.

The tests here call exit handlers directly and look at what the title row and the form show afterwards. The rules themselves are covered, but several tables leave the cause of a result open. A refusal is worth testing only if the same value passes once its supposed cause is gone, and that second half is missing for contract 4 and for the person kinds.

The contract table is the clearest case. Under origin `T`, contract 4 is refused, and a comment explains that it is another supplier's. No row has contract 4 accepted. If the handler refused contract 4 for some unrelated reason, for example its kind, the table would pass just the same and the comment would be wrong.

The direct way to settle this is to keep the contract fixed and change only its owner. With `codigo_fornecedor` of contract 4 set to the second supplier, leaving the edit must refuse it. With the owner set to the title's own supplier, the same contract and the same origin must pass, and likewise with the owner set to null. The rule stated above the existing test, a contract of the supplier or of nobody, gives exactly these three results.

I read the title's supplier from the row with the lowest `sequencial_titulo_pagar` for FAV-01 rather than assume it is the first supplier in code order. As far as I can tell `Abre` opens that same row, so the owner written to the contract matches the title being edited even if the demo data gains another title with that number.

The origin has a similar gap. Contract 3 is tried under both `T` and `D`, but contract 4 appears only under `T`. Contract 3 is refused because of its kind and contract 4 because of its owner, so the `D` row for contract 3 says nothing about the owner check. A `D` row for contract 4 closes that: the expected result goes from a refusal under `T` to acceptance under `D`, with the owner unchanged.

The second need concerns the sequence of attempts. In the contract loop each case opens the title, tries one contract and ends. A user who is refused does not close the form; they type another number. If a refusal left something behind in the form, the present loop could not notice, because no case makes a second attempt after a refusal.

So one test keeps a single form open and goes through contract 3 under `T`, 1 under `T`, 4 under `T`, 4 under `D` and 2 under `T`. The expected results are refused, accepted, refused, accepted, accepted. Each of these pairs also has its own row in the table, so the only new claim is that an earlier attempt does not influence a later one. The step from contract 4 under `T` to contract 4 under `D` also shows that changing the origin alone is enough to recover.

The favoured party needs the same treatment in a smaller form. In the refused case the step currently ends after code 0 is entered and the name is found unchanged. I continue from there with the second supplier, who is accepted in the other cases. After that exit the title must carry that supplier's name in `RAZAO_FAVORECIDO` and account 45120-7 in `CONTA_CORRENTE_FAV`. I do not try the opposite order, an accepted party followed by a refused one, because the existing checks do not settle whether values already filled in get cleared.

The label test pairs the account's own kind with the favoured kind, but only as opposites. For `J` and `F` it expects CPF, and for `F` and `J` it expects CNPJ. That rules out a handler that reads the own kind directly. It does not rule out one that inverts the own kind: such a handler would give CPF for `J` and CNPJ for `F`, and both rows would pass.

Two equal pairs remove that doubt. For `J` and `J` the expected label is CNPJ, while an inverted reading gives CPF. For `F` and `F` the expected label is CPF, while an inverted reading gives CNPJ. With four rows the favoured kind is no longer unique to a row, so the trace has to carry both kinds; otherwise a failure would not say which pair it belongs to.

All of this needs a simple way to know whether an exit was refused. `Sai` swallows `EAbort` and returns nothing, so the contract loop calls `OnExit` with its own try and catch to find out. Repeating that block in two more tests would be clumsy. Returning a bool from `Sai` keeps the same swallowing and lets the contract checks compare the answer. Calls that ignore the result remain valid, and other exceptions still reach the test.

The remaining steps of a contract attempt also belong together: set the origin and the number, expect the box if a refusal is due, leave the edit and compare. I put them in one fixture method. It registers the box just before its own exit rather than before the form opens. That matters in the sequence, because each expected box then belongs to one attempt, and a box missing from an earlier attempt is easier to tell apart from a later one.

I considered turning the tables into parameterised tests, which would give each row its own run. That would isolate failures better, but it would not add any of the missing cases, and it would work against the sequence test, whose point is that attempts share a form. The loops are adequate for independent rows, so I keep them and spend the effort on the combinations.

No existing expectation is given up. The six contract rows keep their results and the same box text, and they still tell a refusal from an acceptance by the `EAbort`. The two present label rows stay as they are. What should be confirmed on a run is that `codigo_fornecedor` of a contract accepts null. That is very probably so, since the rule speaks of contracts that belong to nobody.

@@ -28,14 +28,16 @@
 using ui::testing::ModalScript;
 using PassoComQuery = std::function<void(TF_Titulo_Pagar_Detalhe&, TQuery&)>;
 
-// Calls the exit handler directly instead of moving the focus. EAbort is swallowed so that the
-// checks after the call still run when the handler refuses the value; other exceptions go on to
-// the test.
-void Sai(TWinControl* c) {
+// Calls the exit handler directly instead of moving the focus, and returns true when the handler
+// aborts. EAbort is swallowed so that the checks after the call still run when the handler refuses
+// the value; other exceptions go on to the test.
+bool Sai(TWinControl* c) {
   try {
     c->OnExit(c);
   } catch (const EAbort&) {
-  }
+    return true;
+  }
+  return false;
 }
 
 class FavorecidoTest : public titulotest::TituloDemoTest {
@@ -47,6 +49,16 @@
     return int(Scalar("select codigo_fornecedor from (select codigo_fornecedor, rownum r from (select codigo_fornecedor from "
                       "tavro_mat.fornecedor order by codigo_fornecedor)) where r = " + std::to_string(i + 1))
                    .asInt());
+  }
+  // One attempt at the contract edit of an open title: fills origin and contract, leaves the edit
+  // and checks the answer. The box is registered here, just before the exit that should show it,
+  // so that several attempts in one form each answer for their own box.
+  void SaiDoContrato(TF_Titulo_Pagar_Detalhe& d, TQuery& t, const char* origem, int contrato, bool recusado) {
+    SCOPED_TRACE(std::string(origem) + std::to_string(contrato));
+    if (recusado) ui.expectBox("Este contrato não pertence a este fornecedor !", mrOk);
+    t.FieldByName("ORIGEM")->SetAsString(QString::fromLatin1(origem));
+    t.FieldByName("ID_CONTRATO")->SetAsInteger(contrato);
+    EXPECT_EQ(Sai(d.DBEdit18), recusado);
   }
   // Opens the title through the list form and runs passo while its detail form is open. passo
   // receives the list's own query, so it reads and sets the fields of the row being edited. A
@@ -125,6 +137,13 @@
       t.FieldByName("CODIGO_FAVORECIDO")->SetAsInteger(0);
       Sai(d.edtFavorecido);
       EXPECT_EQ(t.FieldByName("RAZAO_FAVORECIDO")->AsString(), antes);
+      // A refusal does not stick: an accepted party entered next in the same form fills the title.
+      if (c.recusado) {
+        t.FieldByName("CODIGO_FAVORECIDO")->SetAsInteger(segundo);
+        Sai(d.edtFavorecido);
+        EXPECT_EQ(t.FieldByName("RAZAO_FAVORECIDO")->AsString().toStdString(), razao);
+        EXPECT_EQ(t.FieldByName("CONTA_CORRENTE_FAV")->AsString(), QStringLiteral("45120-7"));
+      }
     });
   }
   // Without a supplier there is nothing to search.
@@ -144,15 +163,16 @@
   const std::string mascaras = "select mascara_cnpj || '|' || mascara_cpf from tavro.config_tavro";
   // Both masks come back as one value, so for "A|B" section 1 gives "B", the CPF mask.
   const QString cpf = QString::fromStdString(Scalar(mascaras).asText()).section('|', 1);
-  // The two kinds are opposite in each row: for J and F, reading the account's own kind would give
-  // CNPJ instead of the expected CPF.
+  // Every pair of the two kinds. The opposite pairs fail a handler that reads the account's own
+  // kind: for J and F it would give CNPJ instead of the expected CPF. The equal pairs fail one that
+  // inverts the own kind, which the opposite pairs alone would let through.
   const struct {
     const char* conta;
     const char* favorecido;
     const char* rotulo;
-  } casos[] = {{"J", "F", "CPF"}, {"F", "J", "CNPJ"}};
+  } casos[] = {{"J", "F", "CPF"}, {"F", "J", "CNPJ"}, {"J", "J", "CNPJ"}, {"F", "F", "CPF"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.favorecido);
+    SCOPED_TRACE(std::string("conta ") + c.conta + ", favorecido " + c.favorecido);
     Exec(std::string("update tavro_fin.conta_corrente_entidade set tipo_pessoa = '") + c.conta +
          "', tipo_pessoa_favorecido = '" + c.favorecido + "' where id_conta_corrente_entidade = 1");
     Abre("FAV-01", [&](TF_Titulo_Pagar_Detalhe& d, TQuery& t) {
@@ -179,32 +199,59 @@
 // Only contract titles check the contract: FO, DP or CG of the supplier or of nobody.
 TEST_F(FavorecidoTest, ContratoDoFornecedorOuSemFornecedor) {
   Exec("update tavro_fin.contrato set codigo_fornecedor = " + std::to_string(Fornecedor(1)) + " where id_contrato = 4");
-  // The last row reuses contract 3, refused under T, so only the origin can explain why it passes
-  // under D.
+  // The D rows reuse contracts 3 and 4, refused under T for their kind and their owner, so only the
+  // origin can explain why they pass.
   const struct {
     const char* origem;
     int contrato;
     bool recusado;
   } casos[] = {{"T", 1, false}, {"T", 2, false}, {"T", 5, false}, {"T", 3, true},  // 3 is of kind "LO"
                {"T", 4, true},                                                  // 4 is another supplier's
-               {"D", 3, false}};
+               {"D", 3, false},
+               {"D", 4, false}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.origem) + std::to_string(c.contrato));
-    if (c.recusado) ui.expectBox("Este contrato não pertence a este fornecedor !", mrOk);
     Abre("FAV-01", [&](TF_Titulo_Pagar_Detalhe& d, TQuery& t) {
-      t.FieldByName("ORIGEM")->SetAsString(QString::fromLatin1(c.origem));
-      t.FieldByName("ID_CONTRATO")->SetAsInteger(c.contrato);
-      bool recusou = false;
-      try {
-        // Called without Sai, which would hide the EAbort that tells a refusal from an acceptance
-        // here.
-        d.DBEdit18->OnExit(d.DBEdit18);
-      } catch (const EAbort&) {
-        recusou = true;
-      }
-      EXPECT_EQ(recusou, c.recusado);
-    });
-  }
+      SaiDoContrato(d, t, c.origem, c.contrato, c.recusado);
+    });
+  }
+}
+
+// The owner alone decides about contract 4: the same contract under the same origin is refused as
+// another supplier's and passes as the title supplier's own or as nobody's.
+TEST_F(FavorecidoTest, DonoDoContratoDecideARecusa) {
+  // Read from the row that Abre opens.
+  const int proprio = int(Scalar("select codigo_fornecedor from tavro_fin.titulo_pagar where sequencial_titulo_pagar = "
+                                 "(select min(sequencial_titulo_pagar) from tavro_fin.titulo_pagar "
+                                 "where numero_titulo = 'FAV-01')")
+                              .asInt());
+  const struct {
+    const char* nome;
+    std::string dono;  // as written in the update
+    bool recusado;
+  } casos[] = {
+      {"de outro fornecedor", std::to_string(Fornecedor(1)), true},
+      {"do fornecedor do título", std::to_string(proprio), false},
+      {"sem fornecedor", "null", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec("update tavro_fin.contrato set codigo_fornecedor = " + c.dono + " where id_contrato = 4");
+    Abre("FAV-01", [&](TF_Titulo_Pagar_Detalhe& d, TQuery& t) { SaiDoContrato(d, t, "T", 4, c.recusado); });
+  }
+}
+
+// A refusal belongs to the value refused: in one open form every exit is judged afresh, so the
+// user can correct the contract, or the origin, without closing the title.
+TEST_F(FavorecidoTest, ContratoRecusadoPodeSerCorrigidoNoMesmoFormulario) {
+  Exec("update tavro_fin.contrato set codigo_fornecedor = " + std::to_string(Fornecedor(1)) + " where id_contrato = 4");
+  Abre("FAV-01", [&](TF_Titulo_Pagar_Detalhe& d, TQuery& t) {
+    SaiDoContrato(d, t, "T", 3, true);
+    SaiDoContrato(d, t, "T", 1, false);
+    SaiDoContrato(d, t, "T", 4, true);
+    // Only the origin changes here.
+    SaiDoContrato(d, t, "D", 4, false);
+    SaiDoContrato(d, t, "T", 2, false);
+  });
 }
 
 // Each search offers what its rule allows and puts the choice where it belongs.
